The CPU quota and memory limit of the process's own control groups are read only from the usual tree under /sys/fs/cgroup. Where a hierarchy is mounted at another path, or where the mount shows only part of the hierarchy, as containers may have it, limits can go unseen, and the program then plans for more CPUs and memory than it may use. Please make usable_cpus(), memory_limit() and memory_left() also respect the limits found through the process's actual cgroup mounts, for both cgroup versions. What the usual tree yields must keep counting, and cgroup_limits() must give the same results for a given root.

own_cgroup_limits() reads /proc/self/cgroup and passes the text to cgroup_limits() with the fixed root "/sys/fs/cgroup". By its contract, cgroup_limits() expects the unified hierarchy at that root itself and each version 1 controller in a folder of its own below it. Nothing in own_cgroup_limits() checks that the hierarchies are really mounted there. If they are not, the limit files do not open, read_number() returns false, and a missing file looks exactly like an absent limit.

There is a second form of the same problem. /proc/self/cgroup names a group relative to the root of its hierarchy, but a mount may show only a subtree, with some deeper group at the mount point. Appending the full group path to the mount point then gives a folder that does not exist. A walk up from there probably still reaches the mount point and finds the limit of the topmost group shown, but it skips any group between that one and the process's own.

The result matters because the pipeline passes usable_cpus() to matchers_wanted() and passes memory_limit() and memory_left() to memory_budget(). An unseen quota probably means more matchers than the group can run at full speed, and an unseen memory limit probably means a budget that the kernel will not honour.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a "-" field, the filesystem type, the source and the super options. For a cgroup mount the root is the group that lies at the mount point. For version 1 the super options include the controllers of the hierarchy. That is enough to match a mount to a line of /proc/self/cgroup and to translate the group path.

One alternative is to guess further roots, such as a list of well-known mount points, and to call cgroup_limits() for each of them. That covers only the layouts somebody thought of, and it does not help with a mount that shows a subtree, because the group path would still be wrong. Another alternative is to give cgroup_limits() the mounts as an argument, but its signature is public and its meaning is tied to a root. I leave it alone and put the new work behind own_cgroup_limits(), where the fixed path is.

I also decide not to replace the usual root with the mounts that I find. The result starts as the value from cgroup_limits() with "/sys/fs/cgroup", and each matching mount can only lower it through std::min. If mountinfo cannot be opened, the loop over mounts has nothing to do and the result is the present one. On an ordinary machine the same files are read twice and give the same numbers, which costs a few small reads but removes the question of which mount to trust when several show the same hierarchy.

Matching a mount to a line needs care for version 1. A line may list several controllers, such as cpu,cpuacct, while the super options read rw,cpu,cpuacct. A version 1 controller belongs to one hierarchy only, so it is enough to look for the first controller of the line among the options, and has_controller() already searches a comma-separated list for a whole entry. Its name parameter becomes a const std::string& so that I can pass that first controller directly, and the string literals passed today still convert. For the unified hierarchy both the line's controllers and the mount's options are empty, since I clear the options of a cgroup2 mount.

The translation of the group path must compare whole path components. is_within() appends a slash to both the group and the top before it compares, so a mount with /docker/ab at its top is not taken to contain /docker/abc. The hierarchy's root is stored as an empty top, so it contains every group, because cgroup_lines() keeps only groups that start with a slash. When the group is exactly the top, the remainder is an empty string and the walk starts at the mount point.

As an example for the unified hierarchy, take the line 0::/jobs/a with a cgroup2 mount of root / at /mnt/cg, and let /mnt/cg/jobs/a/memory.max hold 536870912. If nothing is mounted under /sys/fs/cgroup, no limit file is found today and memory_bytes is kUnlimited. With the mount taken into account, the top is empty, the walk starts at /mnt/cg/jobs/a, and memory_bytes becomes 536870912.

As an example for version 1, take the line 4:cpu,cpuacct:/docker/ab/jobs and a mount at /sys/fs/cgroup/cpu,cpuacct whose root is /docker/ab. Let the group's own folder there, jobs, hold a quota of 150000 and a period of 100000, with no other quota set. Today the path is built from the whole of /docker/ab/jobs, so this quota is probably missed and cpus stays INT_MAX. With the top removed, the group becomes /jobs, the quota is read, and cpus_of_quota() rounds it up to 2.

One detail of the format is easy to miss. In mountinfo a space, tab, newline or backslash within a path is written as a backslash and three octal digits, whereas a plain file path needs the character itself. Group names with backslashes do occur, since systemd escapes some characters in unit names that way. Without decoding, such a top would not match the group in /proc/self/cgroup, so both the top and the mount point go through unescaped(). The number of optional fields before the "-" also varies, so the parser skips up to that marker instead of counting.

For each matching mount I read the quota and the memory limit in the same walk. In version 1 the two usually live in different hierarchies, but a folder without the quota files yields INT_MAX and one without memory.limit_in_bytes yields kUnlimited, so neither affects the minimum. This saves a separate selection by controller, at the price of a few attempts to open files that do not exist.

The visible effect is limited to the functions that rely on own_cgroup_limits(): usable_cpus(), memory_limit() and memory_left() may return smaller values on hosts where a limit was overlooked. They never return larger ones because of this, since the mounts can only tighten the result. cgroup_limits() and memory_limit_files() are not touched, so tests that give them a root of their own, as host_limits_test does for cgroup_limits(), should pass as before.

The existing tests of cgroup_limits() should keep pinning down the behaviour for a given root. The mount handling is internal and reads /proc, so it needs a test on a real host, probably next to the limited host test: mount a hierarchy at a second path or bind only a subtree, set a limit on the process's own group, and expect memory_limit() and usable_cpus() to respect it. It is also worth including a sibling group whose name merely begins with that of the top, because that is where a careless prefix comparison would go wrong.

@@ -24,6 +24,22 @@
 bool read_number(const std::string& path, long long& number) {
   std::istringstream text(first_line(path));
   return bool(text >> number);
+}
+
+// A path of /proc/self/mountinfo as it really is: there, blanks and
+// backslashes are written as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                   (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // CPUs' worth of a quota of quota microseconds per period.
@@ -59,6 +75,11 @@
     return kUnlimited;
   }
   return std::uint64_t(bytes);
+}
+
+// Whether group is top or lies below it; as a top, the root group is "".
+bool is_within(const std::string& group, const std::string& top) {
+  return (group + "/").compare(0, top.size() + 1, top + "/") == 0;
 }
 
 // A group limits itself and the groups below it, so the smallest limit on
@@ -72,7 +93,8 @@
   }
 }
 
-bool has_controller(const std::string& controllers, const char* name) {
+// controllers is a comma-separated list; other words in it do no harm.
+bool has_controller(const std::string& controllers, const std::string& name) {
   return ("," + controllers + ",").find(std::string(",") + name + ",") !=
          std::string::npos;
 }
@@ -84,6 +106,13 @@
 struct CgroupLine {
   std::string controllers;  // empty for the unified hierarchy
   std::string group;
+};
+
+// A place where a hierarchy, or a part of it, is mounted.
+struct CgroupMount {
+  std::string options;  // with the controllers; empty for the unified hierarchy
+  std::string top;      // the group found at point; empty for the root
+  std::string point;
 };
 
 // Each line is ID:CONTROLLERS:PATH; the unified hierarchy has ID 0 and no
@@ -103,6 +132,37 @@
   return lines;
 }
 
+// Each line is ID PARENT DEVICE ROOT POINT OPTIONS, any number of optional
+// fields, a "-" and then TYPE SOURCE SUPER_OPTIONS.
+std::vector<CgroupMount> own_cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> skipped >> options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    if (type == "cgroup2") options.clear();
+    if (top == "/") top.clear();
+    mounts.push_back({options, unescaped(top), unescaped(point)});
+  }
+  return mounts;
+}
+
+// Whether mount is of line's hierarchy and has line's group in it. A
+// controller of version 1 is in one hierarchy only, so the first one tells.
+bool shows_group(const CgroupMount& mount, const CgroupLine& line) {
+  const std::string& list = line.controllers;
+  const bool same_hierarchy =
+      list.empty() ? mount.options.empty()
+                   : has_controller(mount.options,
+                                    list.substr(0, list.find(',')));
+  return same_hierarchy && is_within(line.group, mount.top);
+}
+
 }  // namespace
 
 std::vector<MemoryLimitFile> memory_limit_files(const std::string& self_cgroup,
@@ -143,11 +203,35 @@
 
 namespace {
 
+// Lowers limits to those of line's group and the groups above it, as far up
+// as mount shows them.
+void lower_to_mount(const CgroupMount& mount, const CgroupLine& line,
+                    CgroupLimits& limits) {
+  const bool unified = line.controllers.empty();
+  const std::string memory = unified ? "/memory.max" : "/memory.limit_in_bytes";
+  walk_up(mount.point, line.group.substr(mount.top.size()),
+          [&](const std::string& dir) {
+            const int cpus = unified ? v2_cpus(dir) : v1_cpus(dir);
+            limits.cpus = std::min(limits.cpus, cpus);
+            limits.memory_bytes =
+                std::min(limits.memory_bytes, memory_of(dir + memory));
+          });
+}
+
+// The smallest limits found at the usual place and at every mount that shows
+// a group of the process.
 CgroupLimits own_cgroup_limits() {
   std::ifstream file("/proc/self/cgroup");
   std::ostringstream text;
   text << file.rdbuf();
-  return cgroup_limits(text.str(), "/sys/fs/cgroup");
+  CgroupLimits limits = cgroup_limits(text.str(), "/sys/fs/cgroup");
+  const std::vector<CgroupLine> lines = cgroup_lines(text.str());
+  for (const CgroupMount& mount : own_cgroup_mounts()) {
+    for (const CgroupLine& line : lines) {
+      if (shows_group(mount, line)) lower_to_mount(mount, line, limits);
+    }
+  }
+  return limits;
 }
 
 }  // namespace
